Calling rsplit on a str, bytes or bytearray with no separator and a maxsplit of zero or more raises NotImplementedError "rsplit(None,n)", although split accepts the same arguments. Scripts that want the last few words of a line have to work around this.

It should work as the mirror image of split. Runs of ASCII whitespace separate the pieces, and the limit counts from the right. Trailing whitespace makes no piece, and what is left after the last allowed split is one piece that keeps its leading blanks. Pieces come back in text order. Results of split must not change.

The gap is a deliberate stop in tv_str_rsplit. When sep is tv_const_none or TV_OBJ_ABSENT, the function raises NotImplementedError with the text "rsplit(None,n)" before it looks at self at all. The only whitespace case that gets past this is the one handed to tv_str_split with -1 just above the check, which covers a negative maxsplit, the value that means no limit.

The missing case is therefore exactly a limited split from the right at whitespace. It cannot be handed to tv_str_split as the unlimited case is, because the limit decides which blanks are used. Splitting from the left with a limit of 1 leaves the remainder on the right, and rsplit needs it on the left.

One detour would be to split without a limit and then glue the leading pieces together again. That loses information: the remainder has to keep its inner runs of blanks and its leading blanks exactly as they stand in the text, and the separate pieces no longer carry them. It would also make objects only to throw them away. Scanning backwards from top gives the remainder directly as the bytes from s to top.

So I write the whitespace loop of tv_str_rsplit as the mirror of the one in tv_str_split. First, trailing whitespace is dropped by moving top left. Then, while anything remains, either the limit is used up and the rest becomes one piece, or the word that ends at top becomes a piece and top moves left over that word and the blanks before it.

Take " a b  c " with maxsplit 1. Today the call raises NotImplementedError. With the new loop, top first moves from 8 to 7, past the final blank. The word scan then moves it to 6, so "c" is the first piece, and the two blanks before it take top to 4. The limit is now 0, so the bytes from 0 to 4, " a b", are the second piece. After the reversal the result is " a b", "c".

With maxsplit 0, the same text gives the single piece " a b  c": the trailing blank goes and the leading one stays. With maxsplit 3, the loop makes "c", "b" and "a", and the trim after "a" takes top back to s. The loop then ends, and no empty piece appears for the leading blank. For contrast, split with maxsplit 1 gives "a" and "b  c ", where the remainder keeps its trailing blank instead.

Text that is empty or made only of blanks gives no pieces. After the first trim, top equals s, so the loop body does not run, and that holds for a limit of 0 as well. The whitespace branch of tv_str_split behaves in the same way, since its leading skip then reaches top. pieces_reverse must cope with an empty array here, and a test should cover that.

The backward scan must not cut a character in half, because tv_obj_new_str_part expects whole characters and does no check of its own. unichar_isspace is true only for code points below 128, and every byte of a multi-byte UTF-8 character is above that. A scan from the right therefore passes over continuation and lead bytes alike as part of a word, and it stops only next to an ASCII blank. For "é b" with maxsplit 1, the pieces are "é" and "b", with both bytes of the first character kept together.

Both directions now need the same two questions answered: where a run of blanks ends and where a word ends. I put these into four small functions, skip_space and skip_word moving right, and trim_space and trim_word moving left, and I let the whitespace branch of tv_str_split use the first two. Writing the loops out again in tv_str_rsplit would work, but then two places would decide what counts as a blank, and they could drift apart.

The forward functions hold the same conditions as the loops they replace, with the bound tested before the byte is read, so split gives the same pieces for the same input. The backward ones test top > s before they read top[-1], so they never read before the start of the text. The test for a missing separator also gets a name, splits_at_space, since both functions ask it.

In tv_str_rsplit the type, the text and top are now needed by both branches, so they are set up before the separator is examined. For a given separator, sep_data still runs before pieces_init. A separator of the wrong kind or an empty one therefore raises as it does today, before the array is allocated. The whitespace branch has no separator to check and calls pieces_init itself.

The loop decrements maxsplit without testing its sign, unlike the one in tv_str_split, which has to let a negative limit pass through unchanged. That is safe here because negative limits have already gone to tv_str_split, and the loop stops at 0 before it could go below. A limit larger than the number of words does no harm either, since the loop ends when top reaches s.

For callers, the visible difference is that rsplit with no separator and a limit returns pieces where it raised before. The methods in py/objstr_methods.cpp pass sep and maxsplit straight through to tv_str_rsplit, so they probably need no change. Whether any test expects the NotImplementedError has to be checked; such a test would have to expect the pieces instead.

Tests should pin the example text with limits 0, 1 and 3, and also with 2, which gives " a", "b", "c". They should also cover blank and empty text, a non-ASCII word next to a blank, and bytes and bytearray, whose pieces must have the type of self. More than four words with a large limit would make the array grow before it is reversed. A few limited and unlimited calls of split on the same texts would guard the loops that now go through the shared functions.

@@ -1,7 +1,8 @@
 // Splitting str and bytes: split, rsplit and splitlines produce their
 // pieces (each of self's type, interned where the text already is) into a
 // heap array in left-to-right order; the methods (py/objstr_methods.cpp)
-// turn that into a list.
+// turn that into a list. Without a separator, split and rsplit cut at runs
+// of ASCII whitespace; a limit counts from the left or the right end.
 #include <string.h>
 
 #include "py/malloc.h"
@@ -15,8 +16,8 @@
 // Cuts the bytes of self into pieces by moving a start pointer, an end pointer or both, and passes
 // each piece to pieces_add, which makes an object of self's type. The array behind out begins with
 // four slots and doubles when full, with len counting the slots in use. A separator goes through
-// sep_data before any search with it. The array is not released here, so it passes to the caller
-// through out.
+// sep_data before any search with it; without one, the skip and trim functions find the runs of
+// whitespace to cut at. The array is not released here, so it passes to the caller through out.
 void pieces_init(tv_str_pieces_t *out) {
     out->len = 0;
     out->alloc = 4;
@@ -58,6 +59,43 @@
     return d;
 }
 
+// True when no separator is given: the text is then cut at runs of whitespace.
+bool splits_at_space(tv_obj_t sep) {
+    return sep == tv_const_none || sep == TV_OBJ_ABSENT;
+}
+
+// The scans for cutting at whitespace, over the bytes from s up to top. skip_space and skip_word
+// return s moved right past a run of blanks or of other bytes; trim_space and trim_word return top
+// moved left past one. Only ASCII bytes count as blanks, so a multi-byte character is passed whole
+// from either side.
+const byte *skip_space(const byte *s, const byte *top) {
+    while (s < top && unichar_isspace(*s)) {
+        s++;
+    }
+    return s;
+}
+
+const byte *skip_word(const byte *s, const byte *top) {
+    while (s < top && !unichar_isspace(*s)) {
+        s++;
+    }
+    return s;
+}
+
+const byte *trim_space(const byte *s, const byte *top) {
+    while (top > s && unichar_isspace(top[-1])) {
+        top--;
+    }
+    return top;
+}
+
+const byte *trim_word(const byte *s, const byte *top) {
+    while (top > s && !unichar_isspace(top[-1])) {
+        top--;
+    }
+    return top;
+}
+
 } // namespace
 
 void tv_str_split(tv_obj_t self, tv_obj_t sep, tv_int_t maxsplit, tv_str_pieces_t *out) {
@@ -66,13 +104,11 @@
     const byte *s = tv_obj_str_get_data_no_check(self, &len);
     const byte *top = s + len;
     pieces_init(out);
-    if (sep == tv_const_none || sep == TV_OBJ_ABSENT) {
+    if (splits_at_space(sep)) {
         // Runs of whitespace; leading whitespace never makes a piece, and
         // after the last allowed split the rest (trailing blanks and all)
         // is one piece.
-        while (s < top && unichar_isspace(*s)) {
-            s++;
-        }
+        s = skip_space(s, top);
         // " a b  c " with maxsplit 1 gives "a", then "b  c ". Blanks after a piece are skipped
         // before the next test, so trailing ones make no empty piece. A negative maxsplit is not
         // counted down and never stops the loop.
@@ -82,13 +118,9 @@
                 break;
             }
             const byte *start = s;
-            while (s < top && !unichar_isspace(*s)) {
-                s++;
-            }
+            s = skip_word(s, top);
             pieces_add(out, type, start, (size_t)(s - start));
-            while (s < top && unichar_isspace(*s)) {
-                s++;
-            }
+            s = skip_space(s, top);
             if (maxsplit > 0) {
                 maxsplit--;
             }
@@ -118,14 +150,35 @@
         tv_str_split(self, sep, -1, out);
         return;
     }
-    if (sep == tv_const_none || sep == TV_OBJ_ABSENT) {
-        tv_raise_NotImplementedError(TV_ERROR_TEXT("rsplit(None,n)"));
-    }
     const tv_obj_type_t *type = tv_obj_get_type(self);
-    size_t len, sep_len;
+    size_t len;
     const byte *s = tv_obj_str_get_data_no_check(self, &len);
+    const byte *top = s + len; // end of the part not yet split
+    if (splits_at_space(sep)) {
+        // The mirror image of split: trailing whitespace never makes a
+        // piece, and after the last allowed split the rest (leading blanks
+        // and all) is one piece.
+        pieces_init(out);
+        top = trim_space(s, top);
+        // " a b  c " with maxsplit 1 yields "c", then " a b", and the reversal restores text
+        // order. Blanks before a piece are dropped before the next test, so leading ones make no
+        // empty piece. maxsplit is not negative here, and the loop stops when it reaches 0.
+        while (s < top) {
+            if (maxsplit == 0) {
+                pieces_add(out, type, s, (size_t)(top - s));
+                break;
+            }
+            const byte *end = top;
+            top = trim_word(s, top);
+            pieces_add(out, type, top, (size_t)(end - top));
+            top = trim_space(s, top);
+            maxsplit--;
+        }
+        pieces_reverse(out);
+        return;
+    }
+    size_t sep_len;
     const byte *sepd = sep_data(self, sep, &sep_len);
-    const byte *top = s + len; // end of the part not yet split
     pieces_init(out);
     for (;;) {
         // Searches from the right in what is left before top. "a,b,c" with maxsplit 1 yields "c",
